The BMP writer tests would accept a file with wrong contents. They compare a throttled run with an unthrottled run of the same writer and check the length, so rows in the wrong order or non-zero padding pass as long as both runs agree. Failures are tried only with a writer that accepts everything offered, and what was accepted before the failure goes unchecked. Please have the tests check pixel rows against the dump, the order in which lines are requested, heights around the per-call buffer limit, and the bytes accepted before a failure, including after short writes.

The short-write test gets its reference file from the code under test. It calls writeWhole with an unthrottled double, asserts that the result has bmpFileSize bytes, and then compares the throttled runs with that string. This shows that the runs are consistent with each other and that the length is right. It says nothing about whether the bytes are the image.

Take the first geometry, 5 by 1500 pixels in Bgr24 with a pitch of 17. Its rows are 15 bytes long with 1 byte of padding, so the file is 54 + 1500 * 16 = 24054 bytes. A writer that emitted the lines of each batch in the wrong order, or put 0xFF in every padding byte, would still produce 24054 bytes. It would do so equally at a limit of 1 byte and without a limit, so the comparisons between limits would hold for both mistakes.

The missing piece is a reference that does not come from the writer. The writer's header promises the dump's lines bottom-up, each cut to the row length and padded with zeros to the stride, and that is easy to rebuild from the dump. I want a helper that walks the lines from the last to the first, takes bmpRowLength bytes of each, extends them with zeros to bmpStride, and compares them with the matching slice of the file. For the first geometry, the row at offset 54 must then equal the 15 bytes at dump offset 1499 * 17 = 25483, followed by one zero.

I compare row by row instead of building one large expected string. A mismatch then names the dump line it belongs to, which is far more useful than two strings of 24054 bytes that differ somewhere. The helper finds the first row by subtracting the stride times the height from the file size, so it works for every header length in the geometry table without repeating any offset. It asserts the size first, because a shorter file would make that subtraction meaningless.

The line source has a similar blind spot. At present it checks only that count does not exceed linesPerBatch, and then computes pointers for whatever lines it is asked for. A request reaching past the last line would yield pointers beyond the dump, and a batch requested twice would go unnoticed. The failure cases already rely on batches that run upwards from the bottom of the image: with 2000 lines and 7 per batch, the first request starts at line 1993.

So I let the source remember where the previous request began, starting from the image height, and require each request to end exactly there. For the 2000-line image, the first request must satisfy first + count == 2000, and the next must end at 1993. This one equality rules out overlaps, gaps and lines beyond the image. The remembered value lives in the lambda, which therefore becomes mutable. Each call of linesOf returns a fresh source, so no state leaks from one write into the next. I do the addition in 64 bits so that an absurd request cannot wrap around into a match.

The buffer limit deserves its own test. According to the header, kBmpBuffersPerWrite is 1024 and the rows go out as pieces straight from the dump. A padded row probably takes two pieces and an unpadded row one, so mistakes are most likely where a call is just filled: near 512 lines with padding and near 1024 lines without it. The heights of the two geometries at the top of the table, 1500 and 2000, are well away from those points.

I therefore take those two geometries, one with padding and one without, and give them heights of 1, 2, 511, 512, 513, 1023, 1024 and 1025. Each height runs once with 7 lines per batch and once with the whole image as a single batch. I write the heights in terms of kBmpBuffersPerWrite, so the test follows the constant if it changes. These cases need a separate test instead of new table entries, because the existing loop expects more than one call for each geometry and an image of a single line may well fit into one. The new test makes no claim about the number of calls, which is the writer's own business.

The failure test also covers less than it seems to. Every writer in it has a limit of SIZE_MAX, so each successful call takes all it is offered and the failure always arrives at a boundary between calls. The harder situation is a failure or a stall while the writer is resuming a partly accepted buffer, and no case reaches it. The test also counts the calls but ignores the bytes they accepted.

I add limits of 1 and 53 bytes next to SIZE_MAX. With 53 bytes and one successful call, the writer has delivered 53 of the 54 header bytes when the second call returns -1 or 0. It must then return false after exactly two calls. With a limit of 1, the failure falls within the first few bytes of the header. The expected count stays failAfter + 1 in all these combinations, because a smaller limit can only raise the number of calls that a complete file needs.

For the accepted bytes, I require that they are a prefix of the complete file. I deliberately do not demand failAfter * limit bytes, since that would assume each call offers at least as much as the limit, and how the pieces are grouped is up to the writer. The prefix check still catches a resume that repeats or skips bytes, because the dump content is random and a shift would almost certainly show. With failAfter at 0 nothing is accepted, and the empty string is trivially a prefix, so the call count does the work there.

The cases where the line source fails get the same treatment. They currently compare only the size of what was written, so for a failure below line 1993 any 54 + 7 * stride bytes would do. I keep the size check and also compare the content with the start of the complete file. I add one more case as well: 2000 is 285 * 7 + 5, so the last request should cover lines 0 to 4. With failBelow at 1, only that request fails, and the 1995 lines before it must have gone out.

All of this uses functions that the tests already call, and no existing check is dropped or weakened. The complete files come from writeWhole, whose result the short-write test now verifies against the dump for the same geometries, so using them as the reference in the failure test is no longer circular. The remaining thing to adjust is the comment at the top, which speaks only of short and failing writes and should mention the rows too.

@@ -1,4 +1,4 @@
-// The BMP writer's handling of short and failing writes, through a writer double.
+// The BMP writer's pixel rows and its handling of short and failing writes, through a writer double.
 #include "bmp_writer.h"
 
 #include <gtest/gtest.h>
@@ -60,10 +60,14 @@
 }
 
 // The lines of `dump`, straight from memory; fails when asked for a line above `failBelow`.
+// Expects the batches to follow each other from the bottom of the image up, without gap or overlap.
 BmpLineSource linesOf(const DumpImage& dump, const uint8_t* bytes, uint32_t failBelow = 0)
 {
-    return [&dump, bytes, failBelow](uint32_t first, uint32_t count, const uint8_t** rows) {
+    uint32_t batchEnd = dump.image.height; // where the next batch has to end
+    return [&dump, bytes, failBelow, batchEnd](uint32_t first, uint32_t count, const uint8_t** rows) mutable {
         EXPECT_LE(count, dump.linesPerBatch);
+        EXPECT_EQ(uint64_t(first) + count, batchEnd) << "batch from line " << first;
+        batchEnd = first;
         for (uint32_t i = 0; i < count; ++i)
             rows[i] = bytes + (first + i) * dump.pitch;
         return first >= failBelow;
@@ -75,6 +79,20 @@
     EXPECT_TRUE(writeBmp(dump.image, dump.linesPerBatch, linesOf(dump, bytes),
         [&writer](const iovec* b, int n) { return writer(b, n); }));
     return writer.written;
+}
+
+// Checks the pixel rows at the end of `file` against the dump: last line first, padded with zeros.
+void expectPixelRows(const std::string& file, const DumpImage& dump, const uint8_t* bytes)
+{
+    const size_t rowLength = bmpRowLength(dump.image);
+    const size_t stride = bmpStride(dump.image);
+    ASSERT_EQ(file.size(), bmpFileSize(dump.image));
+    size_t offset = file.size() - stride * dump.image.height;
+    for (uint32_t line = dump.image.height; line-- > 0; offset += stride) {
+        std::string row(reinterpret_cast<const char*>(bytes + line * dump.pitch), rowLength);
+        row.resize(stride, '\0');
+        ASSERT_EQ(file.substr(offset, stride), row) << "line " << line;
+    }
 }
 
 // Heights over kBmpBuffersPerWrite / 2 need several calls even when every write is whole.
@@ -95,6 +113,7 @@
         const std::string expected = writeWhole(geometry, dump.data(), whole);
         ASSERT_EQ(expected.size(), bmpFileSize(geometry.image));
         EXPECT_GT(whole.calls, 1);
+        expectPixelRows(expected, geometry, dump.data());
         for (size_t limit : {size_t(1), size_t(5), size_t(53), size_t(4099)}) {
             ThrottledWriter throttled{limit, -1, 0};
             EXPECT_EQ(writeWhole(geometry, dump.data(), throttled), expected) << "limit " << limit;
@@ -106,16 +125,42 @@
     }
 }
 
+// Heights at which the rows, with or without padding pieces, just fill a call or just overflow it.
+TEST(BmpWriter, HeightsAroundTheBufferLimitGiveCompleteFiles)
+{
+    const uint32_t most = kBmpBuffersPerWrite;
+    for (DumpImage geometry : {kGeometries[0], kGeometries[1]}) { // with padding, without padding
+        for (uint32_t height : {1u, 2u, most / 2 - 1, most / 2, most / 2 + 1, most - 1, most, most + 1}) {
+            geometry.image.height = height;
+            const std::vector<uint8_t> dump = randomDump(dumpSize(geometry));
+            for (uint32_t linesPerBatch : {7u, height}) {
+                SCOPED_TRACE(testing::Message() << geometry.image.width << "x" << height << ", "
+                                                << linesPerBatch << " lines a batch");
+                geometry.linesPerBatch = linesPerBatch;
+                ThrottledWriter writer{SIZE_MAX, -1, 0};
+                expectPixelRows(writeWhole(geometry, dump.data(), writer), geometry, dump.data());
+            }
+        }
+    }
+}
+
 TEST(BmpWriter, StopsAtTheFirstFailedOrStalledWrite)
 {
     const DumpImage geometry = kGeometries[0];
     const std::vector<uint8_t> dump = randomDump(dumpSize(geometry));
+    ThrottledWriter whole{SIZE_MAX, -1, 0};
+    const std::string expected = writeWhole(geometry, dump.data(), whole);
     for (ssize_t failure : {ssize_t(-1), ssize_t(0)}) {
-        for (int failAfter : {0, 1, 2}) {
-            ThrottledWriter writer{SIZE_MAX, failAfter, failure};
-            EXPECT_FALSE(writeBmp(geometry.image, geometry.linesPerBatch, linesOf(geometry, dump.data()),
-                [&writer](const iovec* b, int n) { return writer(b, n); }));
-            EXPECT_EQ(writer.calls, failAfter + 1) << "result " << failure;
+        for (size_t limit : {size_t(1), size_t(53), size_t(SIZE_MAX)}) {
+            for (int failAfter : {0, 1, 2}) {
+                SCOPED_TRACE(testing::Message() << "limit " << limit << ", fails after " << failAfter);
+                ThrottledWriter writer{limit, failAfter, failure};
+                EXPECT_FALSE(writeBmp(geometry.image, geometry.linesPerBatch, linesOf(geometry, dump.data()),
+                    [&writer](const iovec* b, int n) { return writer(b, n); }));
+                EXPECT_EQ(writer.calls, failAfter + 1) << "result " << failure;
+                // What was accepted before the failure is the start of the file.
+                EXPECT_EQ(writer.written, expected.substr(0, writer.written.size())) << "result " << failure;
+            }
         }
     }
     // Lines that cannot be had end the write; the batches before them went out whole.
@@ -125,11 +170,15 @@
         uint32_t failBelow;
         uint64_t written;
     };
-    for (const Case& c : {Case{2000, 0}, Case{1993, 54 + 7 * stride}, Case{1006, 54 + 994 * stride}}) {
+    ThrottledWriter wholeBatches{SIZE_MAX, -1, 0};
+    const std::string expectedBatches = writeWhole(batches, dump.data(), wholeBatches);
+    for (const Case& c : {Case{2000, 0}, Case{1993, 54 + 7 * stride}, Case{1006, 54 + 994 * stride},
+             Case{1, 54 + 1995 * stride}}) { // the last one fails only for the 5 lines left at the top
         ThrottledWriter writer{SIZE_MAX, -1, 0};
         EXPECT_FALSE(writeBmp(batches.image, batches.linesPerBatch, linesOf(batches, dump.data(), c.failBelow),
             [&writer](const iovec* b, int n) { return writer(b, n); }));
         EXPECT_EQ(writer.written.size(), c.written) << "fails below line " << c.failBelow;
+        EXPECT_EQ(writer.written, expectedBatches.substr(0, c.written)) << "fails below line " << c.failBelow;
     }
 }
 
